The ZolAudioProcessor constructor is hard to follow. Its set-up steps sit below a 21-entry descriptor list that spells out the full ZOL namespace on each line. Make the constructor read as a short sequence of steps, and make the descriptor list compact enough to check by group. The same parameters must still be registered in the same order, before the automatable ones are published.

The constructor takes the instance's parameter set as p and loops over 21 descriptor addresses, calling registerParameter on each. It then calls addAutomatableParameters and connectToServer. The loop is correct, but it occupies 22 lines for what is a single step, so the calls whose order matters sit well below the opening brace. The list is also repetitive: ten entries start with ZOL::PluginInstance, four with ZOL::InputOffset and six with ZOL::RoomSimulator. The part that differs between entries is the last word, and it is the hardest part to pick out.

I move the loop into a file-local function, registerInstanceParameters, which takes the PluginParameters set. The constructor then calls it with p and goes straight on to publishing and connecting. Inside the function, three block-scope namespace aliases, Instance, Offset and Simulator, replace the long prefixes. SoundSource contributes one descriptor, so an alias for it would save nothing and I keep its full name. The function is static because nothing outside this file needs it, and the class declaration does not have to change.

A using directive for ZOL would look shorter still, but it is the wrong tool here. The engine has classes called RoomSimulator and InputOffset at global scope, and the parameter table has namespaces with the same names inside ZOL, so unqualified uses could become ambiguous. Using declarations for the individual descriptors fail as well, because Bypass exists for both the instance and the input offset, and Setup for both the room simulator and the sound source. Aliases keep the group in front of each name and avoid both problems.

The order of the list has to survive. addAutomatableParameters publishes the host parameters in host order, and that order probably follows from the order of registration, so regrouping the entries could disturb hosts' automation. I therefore keep the sequence exactly. For example, the fifth entry is &ZOL::PluginInstance::Bypass today and becomes &Instance::Bypass, while the thirteenth is &ZOL::InputOffset::Bypass and becomes &Offset::Bypass. Each pair names the same object, so registerParameter receives the same address at the same step. Likewise &ZOL::RoomSimulator::Setup stays fifteenth as &Simulator::Setup, and &ZOL::SoundSource::Setup stays last.

Callers of createInstance notice nothing, since the constructor's signature and the calls after registration are untouched. p stays as a local reference because addAutomatableParameters is still called on it. The real risk is a descriptor dropped or swapped while the list is condensed, and the compiler would not catch that. A test worth having builds an instance, checks that its set holds the identifiers of all 21 descriptors, and checks the order of the host parameters the processor exposes. The existing automatable-parameter tests may already cover the second half, which still has to be checked.

@@ -17,32 +17,29 @@
 // at a time.
 juce::CriticalSection ZolAudioProcessor::initializationLock;
 
+// Fills an instance's set with the descriptors below, in this order.
+static void registerInstanceParameters (PluginParameters& parameters)
+{
+    namespace Instance = ZOL::PluginInstance;
+    namespace Offset = ZOL::InputOffset;
+    namespace Simulator = ZOL::RoomSimulator;
+
+    for (auto* descriptor : {&Instance::Name, &Instance::Renamed, &Instance::Colour,
+                             &Instance::ChangedColour, &Instance::Bypass, &Instance::Solo, &Instance::Mute,
+                             &Instance::OutputGain, &Instance::Preset, &Instance::Group,
+                             &Offset::GainOffsetLR, &Offset::DelayOffsetLR,
+                             &Offset::Bypass, &Offset::Prelisten,
+                             &Simulator::Setup, &Simulator::Routing, &Simulator::DirectSignalLevel,
+                             &Simulator::AirAbsorption, &Simulator::EarlyReflectionsLevel,
+                             &Simulator::RemoveTransients, &ZOL::SoundSource::Setup})
+        parameters.registerParameter (*descriptor);
+}
+
 ZolAudioProcessor::ZolAudioProcessor (EditorFactory makeEditor)
     : ServerBasedAudioProcessor (std::move (makeEditor), &ZolGlobalProcessor::create)
 {
     auto& p = getInstanceParameters();
-    for (auto* descriptor : {&ZOL::PluginInstance::Name,
-                             &ZOL::PluginInstance::Renamed,
-                             &ZOL::PluginInstance::Colour,
-                             &ZOL::PluginInstance::ChangedColour,
-                             &ZOL::PluginInstance::Bypass,
-                             &ZOL::PluginInstance::Solo,
-                             &ZOL::PluginInstance::Mute,
-                             &ZOL::PluginInstance::OutputGain,
-                             &ZOL::PluginInstance::Preset,
-                             &ZOL::PluginInstance::Group,
-                             &ZOL::InputOffset::GainOffsetLR,
-                             &ZOL::InputOffset::DelayOffsetLR,
-                             &ZOL::InputOffset::Bypass,
-                             &ZOL::InputOffset::Prelisten,
-                             &ZOL::RoomSimulator::Setup,
-                             &ZOL::RoomSimulator::Routing,
-                             &ZOL::RoomSimulator::DirectSignalLevel,
-                             &ZOL::RoomSimulator::AirAbsorption,
-                             &ZOL::RoomSimulator::EarlyReflectionsLevel,
-                             &ZOL::RoomSimulator::RemoveTransients,
-                             &ZOL::SoundSource::Setup})
-        p.registerParameter (*descriptor);
+    registerInstanceParameters (p);
 
     p.addAutomatableParameters (*this);
     connectToServer();
